The folder tests prepare their cases with raw system calls. They spell out `getFullPathName().toRawUTF8()` for nearly every `mkdir`, `chmod`, `symlink` and `chown`, and each umask change is undone by a separate call at the end of the test, which an early exit would skip. One test also has a local lambda called `makeFolder`, which hides the function of that name that the suite tests. Please make this preparation say what it does, and have the umask put back however a test ends. The cases, expected values and skip conditions must stay as they are.

Three tests set the umask to 022 by storing the result of `::umask(022)` in `oldMask`, and they call `::umask(oldMask)` further down. The umask belongs to the whole process, so whatever a test leaves there is what the next test in the same binary starts with. The restoring call is an ordinary statement, and it runs only when control reaches it.

The code between the two calls probably uses only non-fatal expectations today, so a failed check does not skip the restore. An exception would skip it, though, and GoogleTest normally catches an exception and moves on to the next test. A later `ASSERT_` inside one of the loops would return from the test and have the same effect. Suppose the process starts with umask 077 and preparing a case throws. With the present lines the process keeps 022 from then on. With an object whose destructor restores the old value, 077 is back before the next test begins.

A scoped object is therefore the right form, and it is already a familiar one in this program. `FileSizeLimit` and `WithoutPermissionOverride` in the test helpers both change a process or thread setting for the lifetime of an object and put it back in the destructor. I add a small `ScopedUmask` in the same manner, non-copyable, with the previous mask as its only member.

I consider a GoogleTest fixture that sets the umask for the suite. That would turn every `TEST` here into `TEST_F`, because one suite cannot mix the two, and it would move the value 022 away from the expectations that depend on it. The modes 0755 in the parents test make sense only next to that 022, so I prefer a visible local object in each test that needs it.

The second awkwardness is the path conversion. The `linkTo` lambda of the first test needs two long lines to call `::symlink`, and most of their text is `getFullPathName().toRawUTF8()`. The read-only case of the ownership test writes the same conversion twice, once for `::mkdir` and once for `::chmod`. The intent, which is to make a folder with mode 0755, has to be picked out of the plumbing.

I put the conversion into `pathOf`, and I build three named steps on it: `makeFolderOfMode`, `makeLink` and `giveToAnotherUser`. `pathOf` returns a raw pointer, so its lifetime matters. `getFullPathName` returns a reference to the string held by the `juce::File`, and the pointer is good while that object lives. Each helper takes its files by reference and uses the pointer within a single call, so a temporary from `getChildFile` is safe as an argument. The comment on `pathOf` states this limit.

`makeFolderOfMode` keeps the sequence that the ownership test already uses: `mkdir` with 0700, then `chmod` to the wanted mode. The `chmod` is necessary because `mkdir` is subject to the umask. Under 022, a plain `mkdir` with 0777 gives 0755, so the case of a folder that anyone may write in would not test what its name says. With the `chmod`, the folder really has mode 0777 before the check looks at it.

The first test reaches its existing folder differently, with a single `mkdir` of 0755. Under umask 022 that gives 0755, since 022 removes only write bits that 0755 does not contain. Through the helper, `mkdir` gives 0700 and `chmod` then sets 0755. The expected `S_IFDIR | 0755` holds either way, and the new form no longer depends on the umask for that folder.

The third problem is a name. The ownership test defines a local lambda `makeFolder` that takes a mode and returns a preparation, while the parents test calls the real `makeFolder` with a folder and a mode. Inside the ownership test the lambda hides the production function, so a reader who sees `makeFolder(0755)` in the table may take it for the code under test. I rename the lambda to `madeWith`, and the table entries then read as a description of the folder: the user's own folder, made with 0755. The entry checked for a stand-in owner uses the same lambda and has to follow the rename.

For the folders given to another user, the present `giveAway` checks `::geteuid() == 0` first, then makes the folder and changes its owner to 65534. In the new form the folder is made first, and `giveToAnotherUser` checks for the superuser before calling `chown`. For an ordinary user the preparation still returns false and the case is still skipped; the only difference is an empty folder inside the temporary one, which `TestFolder` removes with everything else. The explicit check must stay, because a process that already runs as user 65534 might succeed in a `chown` to itself, and the case would then not be about another user at all.

The order of arguments in `makeLink` deserves care, because `symlink` takes the target first. I put the link first, since it is the thing being made, as the folder is in `makeFolderOfMode`. Both `linkTo` lambdas have to pass their files in that order. In the first test, `linkTo("gone", "a")` must still make a link named `a` that points at `gone`; swapped arguments would create `gone` instead, and the `S_IFLNK | 0777` expected at `a` would fail, so the existing table guards against that slip.

The moment at which the umask returns to its old value shifts slightly. In the parents test it is now restored after the three `modeAt` expectations instead of before them. `modeAt` only reads with `lstat`, and the umask has no influence on reading a mode. The object is declared after `here`, so it is destroyed first, and the temporary folder is removed under the old mask just as it is now. In the two table tests nothing follows the present restoring call except the end of the test, so the timing there is effectively the same.

The helpers could go into the shared `TestFolder` header, and other file tests may want them one day. I keep them in the unnamed namespace here, because these tests are where the need is plain, and a shared helper ought to be shaped by more than one user. It also keeps the production functions and the existing test helpers exactly as they are.

No new case is needed, because the tables already pin down what the preparation has to deliver. In the ownership test, the `before` column shows that a folder made with 0755, 0777 or 0710 is found as `OpenToOthers`, and one made with 0700 as `None`. If `makeFolderOfMode` set the wrong mode, those expectations would notice it. Every case keeps its name, its expected problem, its text and its final mode, so the suite checks what it checked before, with preparation that can be read at a glance.

@@ -17,6 +17,46 @@
 
 using test::modeAt;
 using test::TestFolder;
+
+// The process's umask as given, for the lifetime of the object; the one before is put back
+// however the test ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+
+    ~ScopedUmask() { ::umask(previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// The file's path as the system calls take it, good for as long as the file object lives.
+const char* pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
+// Makes a folder with exactly the mode given, whatever the umask; its parent must exist.
+bool makeFolderOfMode(const juce::File& folder, mode_t mode)
+{
+    return ::mkdir(pathOf(folder), 0700) == 0 && ::chmod(pathOf(folder), mode) == 0;
+}
+
+// Makes a link to the target, which need not exist.
+bool makeLink(const juce::File& link, const juce::File& target)
+{
+    return ::symlink(pathOf(target), pathOf(link)) == 0;
+}
+
+// Gives the folder to another user and group; false for anyone but the superuser.
+bool giveToAnotherUser(const juce::File& folder)
+{
+    return ::geteuid() == 0 && ::chown(pathOf(folder), 65534, 65534) == 0;
+}
 
 // A folder is made with its missing parents, or found made; anything else in its place or on its
 // way is the errno of what failed, with its words.
@@ -38,18 +78,14 @@
     const auto linkTo = [](const char* target, const char* name)
     {
         return [=](TestFolder& t)
-        {
-            return ::symlink(t.folder.getChildFile(target).getFullPathName().toRawUTF8(),
-                             t.folder.getChildFile(name).getFullPathName().toRawUTF8()) == 0;
-        };
+        { return makeLink(t.folder.getChildFile(name), t.folder.getChildFile(target)); };
     };
     const Case cases[] = {
         {"nothing there", "a", nothing, 0, "", S_IFDIR | 0700},
         {"missing parents", "a/b/c", nothing, 0, "", S_IFDIR | 0700},
         {"a folder already", "a",
-         [](TestFolder& t)
-         { return ::mkdir(t.folder.getChildFile("a").getFullPathName().toRawUTF8(), 0755) == 0; },
-         0, "", S_IFDIR | 0755},
+         [](TestFolder& t) { return makeFolderOfMode(t.folder.getChildFile("a"), 0755); }, 0, "",
+         S_IFDIR | 0755},
         {"a file at the name", "a",
          [](TestFolder& t) { return t.folder.getChildFile("a").replaceWithText("x"); }, ENOTDIR,
          "not a directory", S_IFREG | 0644},
@@ -68,7 +104,7 @@
          [](TestFolder& t) { return t.mountSmallFileSystem() && t.makeReadOnly(); }, EROFS,
          "the folder is read-only", 0},
     };
-    const auto oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -81,17 +117,15 @@
         EXPECT_EQ(fileErrorText(error), c.text);
         EXPECT_EQ(modeAt(folder), c.after);
     }
-    ::umask(oldMask);
 }
 
 // The parents made on the way are open as the umask allows; the folder has the mode asked for.
 TEST(Folders, ParentsAreMadeAsTheUmaskAllows)
 {
     TestFolder here;
-    const auto oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     EXPECT_EQ(makeFolder(here.folder.getChildFile("a/b"), 0750), 0);
     EXPECT_EQ(makeFolder(here.folder.getChildFile("c")), 0);
-    ::umask(oldMask);
     EXPECT_EQ(modeAt(here.folder.getChildFile("a")), S_IFDIR | 0755);
     EXPECT_EQ(modeAt(here.folder.getChildFile("a/b")), S_IFDIR | 0750);
     EXPECT_EQ(modeAt(here.folder.getChildFile("c")), S_IFDIR | 0755);
@@ -114,53 +148,43 @@
         const char* text;  // after the folder's path; "" when private
         mode_t mode;       // what lies at the name afterwards
     };
-    const auto makeFolder = [](mode_t mode)
+    const auto madeWith = [](mode_t mode)
     {
         return [mode](TestFolder&, const juce::File& folder)
-        {
-            const auto path = folder.getFullPathName().toRawUTF8();
-            return ::mkdir(path, 0700) == 0 && ::chmod(path, mode) == 0;
-        };
-    };
-    const auto giveAway = [makeFolder](mode_t mode)
-    {
-        return [=](TestFolder& t, const juce::File& folder)
-        {
-            return ::geteuid() == 0 && makeFolder(mode)(t, folder) &&
-                   ::chown(folder.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
-        };
+        { return makeFolderOfMode(folder, mode); };
+    };
+    const auto giveAway = [](mode_t mode)
+    {
+        return [mode](TestFolder&, const juce::File& folder)
+        { return makeFolderOfMode(folder, mode) && giveToAnotherUser(folder); };
     };
     const auto linkTo = [](bool targetExists)
     {
-        return [=](TestFolder& t, const juce::File& folder)
+        return [targetExists](TestFolder& t, const juce::File& folder)
         {
             const auto target = t.folder.getChildFile("elsewhere");
-            return (!targetExists || ::mkdir(target.getFullPathName().toRawUTF8(), 0700) == 0) &&
-                   ::symlink(target.getFullPathName().toRawUTF8(),
-                             folder.getFullPathName().toRawUTF8()) == 0;
+            return (!targetExists || makeFolderOfMode(target, 0700)) && makeLink(folder, target);
         };
     };
     const Case cases[] = {
         {"nothing at the name: made 0700", [](TestFolder&, const juce::File&) { return true; },
          false, Problem::Unavailable, Problem::None, "", S_IFDIR | 0700},
-        {"the user's own 0700 folder", makeFolder(0700), false, Problem::None, Problem::None, "",
+        {"the user's own 0700 folder", madeWith(0700), false, Problem::None, Problem::None, "",
          S_IFDIR | 0700},
-        {"the user's own folder others may read and enter: narrowed", makeFolder(0755), false,
+        {"the user's own folder others may read and enter: narrowed", madeWith(0755), false,
          Problem::OpenToOthers, Problem::None, "", S_IFDIR | 0700},
-        {"the user's own folder anyone may write in: narrowed", makeFolder(0777), false,
+        {"the user's own folder anyone may write in: narrowed", madeWith(0777), false,
          Problem::OpenToOthers, Problem::None, "", S_IFDIR | 0700},
-        {"the user's own folder the group may enter: narrowed", makeFolder(0710), false,
+        {"the user's own folder the group may enter: narrowed", madeWith(0710), false,
          Problem::OpenToOthers, Problem::None, "", S_IFDIR | 0700},
         {"the user's own open folder on a read-only file system",
          [](TestFolder& t, const juce::File& folder)
          {
-             return t.mountSmallFileSystem() &&
-                    ::mkdir(folder.getFullPathName().toRawUTF8(), 0755) == 0 &&
-                    ::chmod(folder.getFullPathName().toRawUTF8(), 0755) == 0 && t.makeReadOnly();
+             return t.mountSmallFileSystem() && makeFolderOfMode(folder, 0755) && t.makeReadOnly();
          },
          false, Problem::OpenToOthers, Problem::OpenToOthers, " is open to other users",
          S_IFDIR | 0755},
-        {"a folder of someone else (a stand-in owner)", makeFolder(0700), true,
+        {"a folder of someone else (a stand-in owner)", madeWith(0700), true,
          Problem::AnotherUsers, Problem::AnotherUsers, " belongs to another user", S_IFDIR | 0700},
         {"a folder another user made", giveAway(0700), false, Problem::AnotherUsers,
          Problem::AnotherUsers, " belongs to another user", S_IFDIR | 0700},
@@ -175,7 +199,7 @@
          Problem::Link, " is a link", S_IFLNK | 0777},
     };
     const auto self = ::geteuid();
-    const auto oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -198,7 +222,6 @@
         EXPECT_EQ(modeAt(folder), c.mode);
         EXPECT_EQ(modeAt(elsewhere), target) << "a link's target is neither made nor changed";
     }
-    ::umask(oldMask);
 }
 
 // A folder that cannot be made says why in the words for its errno.
